Once the user of the curves page has chosen a scale, a range, a stress or a switch, the only complete way back to what the materials choose is to pick a test that does not fit the shown ones. Clicking a log button again only fixes the axis as linear. The menu of the tests should offer a return to the usual scales, and a return to all usual settings that keeps the chosen tests, each only when there is something to take back. Also, when an unfitting test empties the range fields, a warning colour or tool tip about unreadable text should disappear.

The comment at the top of the file says how the page works: each control writes into `m_settings` and emits `chosen()`, and the content is then recomputed and shown. `CurveSettings` is documented as what the user has chosen, with the remark that what is absent is chosen by the materials. So absence has a meaning of its own here. The range, both scales, the time and the cohesion are optionals, and an empty list of stresses also means that the user has not decided.

The need is clearest for the scales. `horizontal` and `vertical` are `std::optional<vxPlot::Scale>`, so they have three states, but a checkable button has only two. The click handlers probably store `Scale::Logarithmic` or `Scale::Linear` from the checked state. A second click on the button then stores `Linear`, which is still a choice, and does not restore the absent value. After that, the page no longer follows the usual scale of whichever test is drawn.

The only place I know of that restores everything is the branch in `chooseMode` for a mode that does not fit, which assigns `{}` to `m_settings`. That is a side effect of changing the test, so it cannot serve someone who wants to keep the test. The range and the parameter can be emptied by hand, one field at a time, but nothing returns the page to its usual state in one step.

I put the way back at the end of the menu in `fillModeMenu`. This menu already holds more than modes, because the switches for incompressible drawing and for the chains are added there when they apply. It is also filled anew before it opens, so an entry can depend on the current settings without any bookkeeping. A separate button would need a permanent place in the layout and an enabled state to maintain, and the class declaration in the header would probably have to grow with it.

I want two entries and not one. The scales are the part that has no other way back, and a user who has typed a careful range should not lose it in order to get the usual scales again. The second entry restores everything except the tests. If only a scale has been chosen, only the first entry appears, because the second would do the same thing. If both kinds of choice exist, both entries appear.

Each entry is offered only when it has something to take back, as the switches are offered only when `m_canBeIncompressible` or `m_hasChains` is set. With untouched settings the menu therefore ends as it does today, without even an extra separator. Two small functions in the anonymous namespace answer the question from a `CurveSettings`. `hasChosenScale` looks at the two optionals, and `hasChosenOther` compares the vertical quantity and the two switches with a default object, so their defaults are not written down a second time, and checks whether a bound, a stress, the time or the cohesion is present.

The settings alone are not enough for that decision. If the user types "abc" as the beginning of the range, the bound is absent in `m_settings`, exactly as for an empty field, but the text is still there and is marked as unreadable. I therefore also check whether one of the three fields has a text. Otherwise the page would look changed while the menu offered no way to clean it up.

Emptying the fields needs care. The present branch in `chooseMode` blocks the signals of `m_from` and `m_to` while it clears them. This keeps `readRange` from writing an old text back, but it also means that nobody reads the emptied fields. Suppose "abc" is in `m_from` and the user picks a test that does not fit. The field becomes empty, yet its warning colour and its tool tip about the unreadable number stay until something is typed again.

I turn this around in `emptyFields`: the signals of the page are blocked, and those of the fields are not. Each field that really changes still sends `textChanged`, so the page reads it, finds it empty and takes back the colour and, for a bound, the tool tip. The `chosen()` that this reading would emit is held back, because it is a signal of the page itself. For "abc" the result is an empty field in its normal colour without a tool tip.

The order of the steps matters. Take "1" in `m_from` and "3" in `m_to`. Clearing `m_from` makes the page read both bounds, so for a moment `from` is absent and `to` is still 3. Clearing `m_to` then makes both absent. Because this reading writes into `m_settings`, I empty the fields first and assign the defaults afterwards, so whatever the reading leaves behind is overwritten. In `chooseMode` the assignment moves below the clearing for the same reason.

`chooseMode` now also empties the parameter field. Its settings are already dropped there by the assignment of `{}`, so a typed text no longer has a value behind it. The field is probably refilled when the kind of parameter changes, but a colour from an unreadable text could survive that refill. Clearing it together with the other two treats all three fields alike in both places that restore the defaults.

For the full return I build a default `CurveSettings`, copy `m_settings.modes` into it and assign it. I copy the chosen modes and not `m_shown`, because the settings may hold modes that the present materials lack and that are ignored for now. Replacing them with the shown ones would quietly forget a choice. The box of the vertical quantity has to be set to index 0 explicitly, since it is rebuilt only when other tests are shown or after `retranslate`. I expect no second recomputation from that, because the page probably listens to `activated`, which a call of `setCurrentIndex` does not send.

Both entries go through one local lambda that runs the change and then emits `chosen()` once, inside `Kelta::guarded` with the message that the page uses for curves that cannot be drawn. The recomputation probably happens synchronously in the owner's handler, so a failure there has to be caught at this boundary. The menu is not refilled during that call, so the triggered action is not deleted under its own signal. The zoom of the plot is a separate matter with its own button, and I leave it alone.

A test should open the menu with default settings and find neither entry. After a click on a log button, only the entry for the scales should appear, and triggering it should leave both scales absent and send `chosen()` once. After a range, a switch or "abc" in a field, the full entry should appear, empty the fields, restore their colour and keep the checked tests. A last case should put "abc" into a range field, choose an unfitting test, and check that the tool tip is empty.

@@ -4,8 +4,9 @@
  * its buttons and a findings table. Each control writes into m_settings and emits chosen().
  * setMaterials then recomputes a CurvesContent with curvesOf and the cache, and showContent fills
  * the widgets from it. The fill methods block signals while they set field texts, so filling does
- * not loop back into the settings. The mode menu is rebuilt from m_available and m_shown each time
- * before it opens.
+ * not loop back into the settings. The mode menu is rebuilt from m_available, m_shown and m_settings
+ * each time before it opens. If the user has chosen scales or other settings, it ends with the ways
+ * back to the usual ones.
  */
 #include "curves/CurvesPage.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace vxInspector {
@@ -68,6 +70,31 @@
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * fewest);
     field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return field;
+}
+
+/// Returns whether the user has chosen the scale of an axis.
+bool hasChosenScale(const CurveSettings& settings)
+{
+    return settings.horizontal || settings.vertical;
+}
+
+/// Returns whether the user has chosen anything besides the tests and the scales.
+bool hasChosenOther(const CurveSettings& settings)
+{
+    const CurveSettings usual = {};
+    return settings.ordinates != usual.ordinates || settings.compressibility != usual.compressibility ||
+           settings.chains != usual.chains || settings.from || settings.to || !settings.stresses.empty() ||
+           settings.time || settings.cohesion;
+}
+
+// Only the signals of the page are blocked, not those of the fields. So the page still reads each
+// field that becomes empty, which takes back the marks of an unreadable text, but it does not emit
+// chosen() for each of them.
+void emptyFields(QWidget& page, std::initializer_list<QLineEdit*> fields)
+{
+    const QSignalBlocker blocker(page);
+    for (QLineEdit* const field : fields)
+        field->clear();
 }
 
 /// Returns the unit of the horizontal axis of a mode.
@@ -347,6 +374,42 @@
         addCompressibility();
     if (m_hasChains)
         addChains();
+    // The ways back come last, and only if there is something to take back.
+    const auto addReset = [this](const QString& text, const std::function<void()>& reset) {
+        QAction* const action = m_modeMenu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, reset] {
+            Kelta::guarded(tr("The curves cannot be drawn"), [this, &reset] {
+                reset();
+                Q_EMIT chosen();
+            });
+        });
+    };
+    const bool hasScale = hasChosenScale(m_settings);
+    // A text that cannot be read is in no setting, but it is still in its field.
+    const bool hasText =
+        !m_from->text().isEmpty() || !m_to->text().isEmpty() || !m_parameterField->text().isEmpty();
+    const bool hasOther = hasText || hasChosenOther(m_settings);
+    if (hasScale || hasOther)
+        m_modeMenu->addSeparator();
+    if (hasScale) {
+        // A click on a scale button can only choose the other scale, not leave it to the materials.
+        addReset(tr("Back to the usual scales"), [this] {
+            m_settings.horizontal.reset();
+            m_settings.vertical.reset();
+        });
+    }
+    if (hasOther) {
+        addReset(tr("Back to all usual settings"), [this] {
+            // Emptied first, since reading the fields writes into m_settings.
+            emptyFields(*this, {m_from, m_to, m_parameterField});
+            // The tests stay, also those that the present materials do not have.
+            CurveSettings usual = {};
+            usual.modes = m_settings.modes;
+            m_settings = std::move(usual);
+            // fillOrdinates leaves the box alone while the same tests are shown.
+            m_ordinates->setCurrentIndex(0);
+        });
+    }
 }
 
 void CurvesPage::addMode(Mode mode)
@@ -418,14 +481,11 @@
     // The new mode is tested against the first shown mode only; with none shown, any mode fits.
     const bool fits = modes.empty() || vxPlot::fitTogether(*modes.begin(), mode);
     // A mode that does not fit resets every setting to its default, including range, scales,
-    // parameter and switches. The range fields are cleared under signal blockers so readRange does
-    // not write their old texts back.
+    // parameter and switches. The fields are emptied first, since reading them writes into
+    // m_settings.
     if (isOn && !fits) {
+        emptyFields(*this, {m_from, m_to, m_parameterField});
         m_settings = {};
-        const QSignalBlocker from(m_from);
-        const QSignalBlocker to(m_to);
-        m_from->clear();
-        m_to->clear();
         modes.clear();
     }
     if (isOn)
